When runLimited's child fails before the program starts, the test gets a bare 125, 126 or 127, which a program could also return itself. The collected standard error should name the failed step and its errno, with the status unchanged, so a broken setup is recognisable.

In startChild, a failed setrlimit or prctl ends in _exit(125), a failed chdir in _exit(126) and a failed execve in _exit(127). None of these paths writes anything, so the number is all the parent learns. Status 125 covers two different calls, and errno, which would separate a missing program from one without execute permission, is lost with the child. A program that runs and returns 127 itself looks the same from its status.

The child's standard error is the natural channel, because LimitedResult already carries it as errors and no new field is needed. I route the four failures through one helper, giveUp, which writes a fixed text and the errno and then exits with the given status. This code runs between fork and exec, so strerror, stdio and building a std::string are out. The helper therefore calls write and produces the decimal digits in a local array. The reader has to look the number up, but that is better than an unsafe call at this point.

Take a working directory that does not exist. Today the status is 126 and startChild leaves no text about it. With the new lines the status is still 126, and standard error gets "runLimited: chdir failed, errno 2" with a line end. For a program file without execute permission, 127 stays and the text is "runLimited: execve failed, errno 13".

The helper reads errno before its first write, since a failing write could replace it. If the text cannot be written, the child still exits with the intended status. Callers do notice one thing: after a failed start, errors is no longer empty, and an afterErrors callback probably receives this text as it would the program's own. A test should pin down status and text for a missing directory and a missing program, and check that a program which itself exits with 127 gets no such line.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// Ends the child after a failed step, with `text` and the errno on standard error. The errno stays
+// a number, since strerror is not async-signal-safe.
+[[noreturn]] void giveUp(int status, std::string_view text) {
+  int left = errno;  // read before write can change it
+  char number[16];
+  std::size_t first = sizeof number;
+  number[--first] = '\n';
+  do {
+    number[--first] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  // The status counts even when the text cannot be written.
+  static_cast<void>(write(STDERR_FILENO, text.data(), text.size()) < 0 ||
+                    write(STDERR_FILENO, number + first, sizeof number - first) < 0);
+  _exit(status);
+}
+
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] void startChild(int output, int errors, const std::vector<char*>& argv, const std::vector<char*>& envp,
                              const std::string& directory, const Limits& limits) {
@@ -58,17 +75,17 @@
   // is a real limit; only negative values mean none.
   if (limits.largestFile >= 0) {
     const rlimit limit{static_cast<rlim_t>(limits.largestFile), static_cast<rlim_t>(limits.largestFile)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(125, "runLimited: setrlimit failed, errno ");
   }
   // Out of the bounding set, a capability is not regained by exec, root or not.
   for (int capability : limits.capabilitiesDropped) {
-    if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) _exit(125);
+    if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) giveUp(125, "runLimited: prctl failed, errno ");
   }
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) giveUp(126, "runLimited: chdir failed, errno ");
   execve(argv[0], argv.data(), envp.data());
   // Reached only when execve fails. The parent sees these codes as the status: 125 for a limit not
   // set, 126 for the directory, 127 for the program.
-  _exit(127);
+  giveUp(127, "runLimited: execve failed, errno ");
 }
 
 }  // namespace
